The end-to-end keyboard tests only exercise pages that have a search field. A page without one, the `/plain` page, is served but no case ever opens it, so nothing shows that such a page gets the keyboard, that it leaves the keyboard where the user has put it, or that the window's keys work from inside it. Please cover all three for pages without a field, including a favourite opened in the sub window. The Ctrl+D case should also check that the entry added is the page the key was pressed in, not just count entries.

The three tests ask who has the keyboard after a page loads, and each of them answers through an element with the id `q`. `initTestCase` also serves `/plain`, a page with the body `text` and no field, yet no data row opens it. The typed rows use `/autofocus` and `/focuscall`, the favourite rows use entry 1, which is the focus-call page, and the test for the keyboard staying put uses `/slow`, which has an autofocus field. So a whole class of ordinary pages is prepared for and never tested.

That matters because a field with `autofocus` is the easiest case. The page asks for the focus itself, so a fault in how the window hands over the keyboard may show differently, or not at all, when the page asks for nothing. Reading a long article and pressing Ctrl+L or F6 is as common as typing into a search box, and it deserves the same check.

The rows cannot simply be added, because the helpers depend on the field. `fieldText` returns `<no field>` when `q` is missing. That text contains no `z`, so `waitUntilThePageTakesKeys` would press Z on `/plain` until its timeout ran out and then report failure. The script that empties the field afterwards reads `document.getElementById('q').value` without a check, so on such a page it would throw rather than empty anything.

I therefore need a page without a field that can still say what it received. The simplest way is for the page to note typed characters in a variable, `window.typed`, from a listener on its document. The helper then returns the field's value where there is a field, and otherwise that variable. Since the function no longer reads only a field, I rename it to `textTaken`. The `<no field>` note remains for a page that has neither, so a mistake in a test page still shows up clearly.

The choice of DOM event is important. `QTest::keyClick` with a modifier probably sends the modifier key itself as well, and a `keydown` listener would then record Control or Alt for the window-key rows, even though the page took no text. `keypress` fires for keys that produce a character, which matches what a field would have gained. I append `String.fromCharCode(e.charCode)`, so that the variable holds the character itself, just as a field would.

Checking only that the focus proxy has the focus would be a smaller change, but a weaker one. The comment above `waitUntilThePageTakesKeys` says that the engine takes keys a moment after its view has the focus, so focus alone does not prove that keys arrive. By making `textTaken` and the emptying script work for both kinds of page, I keep the existing sequence: wait, empty, type `abc`, compare. The page without a field then has to pass exactly the checks that the others pass.

For `pageTakesTheKeyboard` I want the page typed as an address, and also opened as a favourite in the main window and in the sub window. That needs a third favourite, Plain, at row 2 of the list. The present code derives the expected title from `how`: a trailing `1`, `suggested` or a trailing `focuscall` gives Focus call, and everything else gives Autofocus. With `typed /plain` that expression would expect Autofocus, while the page's title is Plain.

I could extend the expression with another branch, but it is already hard to read and would have to decode `favourite 2` as well. A `title` column in the data states the expectation beside the row it belongs to. The existing rows keep the values that the expression gives them today: `favourite 1` and `suggested` still expect Focus call, and `typed /autofocus` still expects Autofocus. The `start` row carries Autofocus too, although the comparison is skipped there.

For `keyboardStaysWhereTheUserPutIt` the page has to arrive late, because the user acts while it is on its way. I reuse the `slow` response with its 1500 ms delay, give it a body without a field and serve it under `/slowplain` with the title Slow plain. The distinct title matters because the test waits for the title to know that the new page has arrived. All three ways of moving the keyboard are repeated against it, and at the end `textTaken` must still be empty.

For `windowKeysFromThePage` each of the six key combinations should run in both pages, so a short loop over `/autofocus` and `/plain` is clearer than twelve handwritten rows. The home page is already loaded when the test begins, so the first group works there as it does today. For `/plain`, the test types the address and waits for `loadFinished` before it checks the focus. The spy is created before Return is pressed, so it cannot miss the signal.

The Ctrl+D branch now checks only that the list has 3 entries. With Plain added during setup, the list starts with three entries, so the count after the key must be 4. I also compare the address and title of row 3 with the page. The list editor's `add` puts an entry at the end of the list, so row 3 is the right place to look. In the `/plain` row, a key that somehow added the home page instead would satisfy a count, but it now fails on the address.

Two inputs show the difference. If `/plain` were opened under the present helpers, `fieldText` would answer `<no field>` however many times Z was pressed, and the wait would fail. With the new page and helper, the first Z that arrives makes `window.typed` contain `z`, the script resets it to an empty string, and typing `abc` then yields `abc`. On `/focuscall` the value of `q` is returned exactly as before.

Typing an address and pressing Return appears in two tests already, and the window-key test would be a third. I put it into a small member, `openTyped`, which takes the path on the test server. It only performs the user's actions and waits for nothing, since the tests do not all wait for the same thing. It stays out of the `private slots` section, which holds the functions that Qt Test itself calls.

One assumption rests on code outside these tests: the window probably gives the keyboard to a loaded page without looking at whether the page has a field. `ListView`, `MainWindow` and the shared view interface offer nothing that would tell the window about fields, and the existing test speaks of the keyboard being in the page after every load. If that assumption ever stops holding, the new rows are the ones that should fail, and that is their purpose.

@@ -31,14 +31,18 @@
 
 constexpr int EngineTimeout = 30000;
 
-// What the page's field holds, or a note when the page has no field.
-QString fieldText(EngineWebView *view)
+// What the page has taken of the keys: the text in its field or, in a page
+// without one, the characters its document noted in window.typed; a note when
+// the page has neither.
+QString textTaken(EngineWebView *view)
 {
     QString value = QStringLiteral("<not read>");
     bool read = false;
     view->engineView()->page()->runJavaScript(
         QStringLiteral("(function() { var q = document.getElementById('q');"
-                       " return q ? q.value : '<no field>'; })()"),
+                       " if (q) return q.value;"
+                       " return typeof window.typed === 'string' ? window.typed"
+                       " : '<no field>'; })()"),
         [&](const QVariant &v) {
             value = v.toString();
             read = true;
@@ -48,8 +52,8 @@
     return value;
 }
 
-// Waits until keys sent to the page reach its focused field, then empties the
-// field: the engine takes keys a moment after its view has the focus, sooner
+// Waits until keys sent to the page show in textTaken(), then empties what it
+// took: the engine takes keys a moment after its view has the focus, sooner
 // than anyone types, but later than a test's next line. Keys go to the widget
 // with the focus, so they test nothing until then.
 bool waitUntilThePageTakesKeys(EngineWebView *view)
@@ -58,12 +62,14 @@
         [view] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
             QTest::qWait(50);
-            return fieldText(view).contains(QLatin1Char('z'));
+            return textTaken(view).contains(QLatin1Char('z'));
         },
         EngineTimeout);
     bool emptied = false;
     view->engineView()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('q').value = ''"),
+        QStringLiteral("(function() { var q = document.getElementById('q');"
+                       " if (q) q.value = ''; else window.typed = '';"
+                       " return ''; })()"),
         [&emptied](const QVariant &) { emptied = true; });
     return taken && QTest::qWaitFor([&emptied] { return emptied; }, EngineTimeout);
 }
@@ -98,6 +104,13 @@
     QLineEdit *addressBox() const
     {
         return control<QComboBox>(*m_form, names::addressBox)->lineEdit();
+    }
+    // Opens the server's page at path as the user does: typed, then Return.
+    void openTyped(const QString &path) const
+    {
+        addressBox()->setFocus();
+        addressBox()->setText(m_server.address(path));
+        QTest::keyClick(addressBox(), Qt::Key_Return);
     }
     // Types into whatever has the keyboard now.
     static void typeHere(const QString &text)
@@ -129,7 +142,16 @@
                 "</html>";
     slow.delayMs = 1500;
     m_server.route("/slow", slow);
-    m_server.page("/plain", "<html><head><title>Plain</title></head><body>text</body></html>");
+    // Pages without a field, which note the characters typed into them.
+    const auto fieldless = [](const QByteArray &title) -> QByteArray {
+        return "<html><head><title>" + title +
+               "</title></head><body>text<script>window.typed = '';"
+               " document.addEventListener('keypress', function(e) {"
+               " window.typed += String.fromCharCode(e.charCode); });</script></body></html>";
+    };
+    m_server.page("/plain", fieldless("Plain"));
+    slow.body = fieldless("Slow plain");
+    m_server.route("/slowplain", slow);
 }
 
 void TestE2eKeyboard::init()
@@ -145,6 +167,7 @@
     auto *list = control<pelmora::ui::ListView>(*m_form, names::favouriteLists[0]);
     addEntry(list, QStringLiteral("Autofocus"), m_server.address(QStringLiteral("/autofocus")));
     addEntry(list, QStringLiteral("Focus call"), m_server.address(QStringLiteral("/focuscall")));
+    addEntry(list, QStringLiteral("Plain"), m_server.address(QStringLiteral("/plain")));
     QSignalSpy homeLoaded(mainView(), &pelmora::web::WebView::loadFinished);
     m_form->show();
     m_form->activateWindow();
@@ -164,31 +187,30 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("inSubWindow");
-    QTest::newRow("home page at start") << "start" << false;
-    QTest::newRow("typed address, autofocus") << "typed /autofocus" << false;
-    QTest::newRow("typed address, focus() on load") << "typed /focuscall" << false;
-    QTest::newRow("favourite in the main window") << "favourite 1" << false;
-    QTest::newRow("favourite in the sub window") << "favourite 1" << true;
-    QTest::newRow("favourite chosen from the suggestions") << "suggested" << false;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("home page at start") << "start" << false << "Autofocus";
+    QTest::newRow("typed address, autofocus") << "typed /autofocus" << false << "Autofocus";
+    QTest::newRow("typed address, focus() on load") << "typed /focuscall" << false << "Focus call";
+    QTest::newRow("typed address, no field") << "typed /plain" << false << "Plain";
+    QTest::newRow("favourite in the main window") << "favourite 1" << false << "Focus call";
+    QTest::newRow("favourite in the sub window") << "favourite 1" << true << "Focus call";
+    QTest::newRow("favourite, no field, main window") << "favourite 2" << false << "Plain";
+    QTest::newRow("favourite, no field, sub window") << "favourite 2" << true << "Plain";
+    QTest::newRow("favourite chosen from the suggestions") << "suggested" << false << "Focus call";
 }
 
 void TestE2eKeyboard::pageTakesTheKeyboard()
 {
     QFETCH(QString, how);
     QFETCH(bool, inSubWindow);
+    QFETCH(QString, title);
     EngineWebView *view = inSubWindow ? subView() : mainView();
     control<QToolButton>(*m_form, names::favouritesInMainButton)->setChecked(!inSubWindow);
-    const QString title = how.endsWith(QLatin1Char('1')) || how == QLatin1String("suggested") ||
-                                  how.endsWith(QLatin1String("focuscall"))
-                              ? QStringLiteral("Focus call")
-                              : QStringLiteral("Autofocus");
     // The page asked for has loaded, not the one before it (the home page
     // has the same title as a typed /autofocus).
     QSignalSpy loaded(view, &pelmora::web::WebView::loadFinished);
     if (how.startsWith(QLatin1String("typed"))) {
-        addressBox()->setFocus();
-        addressBox()->setText(m_server.address(how.section(QLatin1Char(' '), 1)));
-        QTest::keyClick(addressBox(), Qt::Key_Return);
+        openTyped(how.section(QLatin1Char(' '), 1));
     } else if (how.startsWith(QLatin1String("favourite"))) {
         auto *list = control<pelmora::ui::ListView>(*m_form, names::favouriteLists[0]);
         list->setFocus();
@@ -214,25 +236,31 @@
     QVERIFY(waitUntilThePageTakesKeys(view));
 
     typeHere(QStringLiteral("abc"));
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(view), QStringLiteral("abc"), EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(textTaken(view), QStringLiteral("abc"), EngineTimeout);
 }
 
 void TestE2eKeyboard::keyboardStaysWhereTheUserPutIt_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("typing on in the address box") << "address box";
-    QTest::newRow("finding in a list") << "find";
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("typing on in the address box") << "address box" << "/slow" << "Slow";
+    QTest::newRow("finding in a list") << "find" << "/slow" << "Slow";
     // A key bound to a command moves the keyboard without a key press
     // reaching any widget (with Ctrl held, the Ctrl key itself would).
-    QTest::newRow("F6 from the page, nothing typed yet") << "address key";
+    QTest::newRow("F6 from the page, nothing typed yet") << "address key" << "/slow" << "Slow";
+    // The same while a page without a field is on its way.
+    QTest::newRow("typing on, no field") << "address box" << "/slowplain" << "Slow plain";
+    QTest::newRow("finding, no field") << "find" << "/slowplain" << "Slow plain";
+    QTest::newRow("F6, no field") << "address key" << "/slowplain" << "Slow plain";
 }
 
 void TestE2eKeyboard::keyboardStaysWhereTheUserPutIt()
 {
     QFETCH(QString, where);
-    addressBox()->setFocus();
-    addressBox()->setText(m_server.address(QStringLiteral("/slow")));
-    QTest::keyClick(addressBox(), Qt::Key_Return);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    openTyped(path);
     // While the page is on its way, the user goes on typing.
     QWidget *typedInto = addressBox();
     if (where == QLatin1String("address key")) {
@@ -248,30 +276,41 @@
         QTest::keyClicks(addressBox(), QStringLiteral("xy"));
     }
     QVERIFY(typedInto->hasFocus());
-    QTRY_COMPARE_WITH_TIMEOUT(mainView()->title(), QStringLiteral("Slow"), EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(mainView()->title(), title, EngineTimeout);
     QVERIFY(waitForFirstFrame(mainView()->engineView()->page()));
     QTest::qWait(200); // the keyboard would have moved by now
     QVERIFY(typedInto->hasFocus());
-    QCOMPARE(fieldText(mainView()), QString());
+    QCOMPARE(textTaken(mainView()), QString());
 }
 
 void TestE2eKeyboard::windowKeysFromThePage_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Ctrl+L") << (Qt::CTRL | Qt::Key_L) << "address box";
-    QTest::newRow("Alt+D") << (Qt::ALT | Qt::Key_D) << "address box";
-    QTest::newRow("F6") << QKeyCombination(Qt::Key_F6) << "address box";
-    QTest::newRow("Ctrl+D") << (Qt::CTRL | Qt::Key_D) << "added";
-    QTest::newRow("Alt+F") << (Qt::ALT | Qt::Key_F) << "extras menu";
-    QTest::newRow("Ctrl+Shift+B") << (Qt::CTRL | Qt::SHIFT | Qt::Key_B) << "toggled";
+    // From the field of the home page, and from a page without a field.
+    for (const char *path : {"/autofocus", "/plain"}) {
+        QTest::addRow("Ctrl+L in %s", path) << path << (Qt::CTRL | Qt::Key_L) << "address box";
+        QTest::addRow("Alt+D in %s", path) << path << (Qt::ALT | Qt::Key_D) << "address box";
+        QTest::addRow("F6 in %s", path) << path << QKeyCombination(Qt::Key_F6) << "address box";
+        QTest::addRow("Ctrl+D in %s", path) << path << (Qt::CTRL | Qt::Key_D) << "added";
+        QTest::addRow("Alt+F in %s", path) << path << (Qt::ALT | Qt::Key_F) << "extras menu";
+        QTest::addRow("Ctrl+Shift+B in %s", path)
+            << path << (Qt::CTRL | Qt::SHIFT | Qt::Key_B) << "toggled";
+    }
 }
 
 void TestE2eKeyboard::windowKeysFromThePage()
 {
+    QFETCH(QString, path);
     QFETCH(QKeyCombination, keys);
     QFETCH(QString, effect);
-    // In a page whose field has the keyboard, as after every load.
+    if (path != QLatin1String("/autofocus")) { // the home page is there already
+        QSignalSpy loaded(mainView(), &pelmora::web::WebView::loadFinished);
+        openTyped(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), EngineTimeout);
+    }
+    // In a page that has the keyboard, as after every load.
     QVERIFY(waitForFirstFrame(mainView()->engineView()->page()));
     QTRY_VERIFY_WITH_TIMEOUT(mainView()->engineView()->focusProxy()->hasFocus(), EngineTimeout);
     QVERIFY(waitUntilThePageTakesKeys(mainView()));
@@ -280,7 +319,11 @@
         QVERIFY(addressBox()->hasFocus());
         QCOMPARE(addressBox()->selectedText(), addressBox()->text());
     } else if (effect == QLatin1String("added")) {
-        QCOMPARE(countOf(control<pelmora::ui::ListView>(*m_form, names::favouriteLists[0])), 3);
+        // The page the key was pressed in, after the three entries of init().
+        const auto *list = control<pelmora::ui::ListView>(*m_form, names::favouriteLists[0]);
+        QCOMPARE(countOf(list), 4);
+        QCOMPARE(urlAt(list, 3), m_server.address(path));
+        QCOMPARE(titleAt(list, 3), mainView()->title());
     } else if (effect == QLatin1String("extras menu")) {
         auto *menu = control<QMenu>(*m_form, names::extrasMenu);
         QTRY_VERIFY(menu->isVisible());
@@ -288,8 +331,8 @@
     } else {
         QVERIFY(control<QToolButton>(*m_form, names::favouritesInMainButton)->isChecked());
     }
-    // The page's field took none of it.
-    QCOMPARE(fieldText(mainView()), QString());
+    // The page took none of it.
+    QCOMPARE(textTaken(mainView()), QString());
 }
 
 QTEST_MAIN(TestE2eKeyboard)
